The camera tests do not pin down what changing the world size does to a camera that is already placed. Cover which values follow at once and which wait for the next position. The tests must also build against CMatrix4 as it is declared now.

SetWorldSize is documented as recomputing nothing, while MapToWorldY reads the world height on every call. After a new size, the conversions therefore already use the new height, but the position and both matrices still describe the old one. A view that changes the size and forgets SetPosition would draw from the wrong place, so this order deserves a test of its own.

The new case has to read a matrix element, and the helper At is in the way. It indexes m[column][row], which is how a glm matrix is read, but CMatrix4 declares no subscript operator. Its accessor is At(row, column). The expectation on the first view has the same problem: it writes CMatrix4(1.0f), and the class has no constructor from a single float, because its default constructor already gives the identity. I use the class's own accessor and default constructor instead of converting through ToEngine, since these checks concern the program's matrix and not the engine's form. Swapping the indices matters too: row 3, column 0 is the x translation, which is -100 after SetPosition(100, 200) and UpdateView, whereas row 0, column 3 would be 0 in an affine matrix.

For the example I keep the default map point (320, 240) and the default height of 1000, which put PositionY at 760. After SetWorldSize(2000, 3000), MapToWorldY(240) must give 2760 / SinTilt() immediately, while PositionY stays 760 and both matrices compare equal to their earlier copies. Setting the same map point again and calling UpdateView must give PositionY 2760 and -2760 in row 3, column 1.

I call UpdateView before taking the first copy, because until then the view is only the identity, and comparing identities would prove little. I make no claim about the projection after a later UpdateProjection, as its depth range may depend on more than this case is about.

@@ -9,7 +9,7 @@
 #include "Frontend2D/TownView/Camera/ViewCamera.h"
 
 namespace {
-float At(const CMatrix4& m, int row, int column) { return m[column][row]; }
+float At(const CMatrix4& m, int row, int column) { return m.At(row, column); }
 }  // namespace
 
 TEST(ViewCamera, ANewCameraSitsAboveTheMiddleOfItsViewport) {
@@ -22,7 +22,7 @@
   EXPECT_NEAR(camera.Tilt(), 0.66575f, 1e-5f);
   EXPECT_NEAR(camera.TanTilt(), 0.785355f, 1e-5f);
   EXPECT_NEAR(camera.SecTilt(), 1.271528f, 1e-5f);
-  EXPECT_EQ(camera.View(), CMatrix4(1.0f));  // until the first UpdateView
+  EXPECT_EQ(camera.View(), CMatrix4());  // the identity until the first UpdateView
   // The projection: 2 / 640, 2 / 480, 1 / 2d, and depth 0.5 in the middle of the range.
   EXPECT_FLOAT_EQ(At(camera.Projection(), 0, 0), 2.0f / 640.0f);
   EXPECT_FLOAT_EQ(At(camera.Projection(), 1, 1), 2.0f / 480.0f);
@@ -86,6 +86,23 @@
   EXPECT_FLOAT_EQ(At(camera.View(), 3, 0), -100.0f);
 }
 
+TEST(ViewCamera, ANewWorldSizeMovesTheCameraAtTheNextPosition) {
+  CViewCamera camera;
+  camera.UpdateView();
+  const CMatrix4 view = camera.View(), projection = camera.Projection();
+  // The conversions follow at once; the position and the matrices keep the old height.
+  camera.SetWorldSize(2000.0f, 3000.0f);
+  EXPECT_FLOAT_EQ(camera.MapToWorldY(240.0f), 2760.0f / camera.SinTilt());
+  EXPECT_FLOAT_EQ(camera.PositionY(), 760.0f);
+  EXPECT_EQ(camera.View(), view);
+  EXPECT_EQ(camera.Projection(), projection);
+  // The same map point set again lies at the new height.
+  camera.SetPosition(320.0f, 240.0f);
+  camera.UpdateView();
+  EXPECT_FLOAT_EQ(camera.PositionY(), 2760.0f);
+  EXPECT_FLOAT_EQ(At(camera.View(), 3, 1), -2760.0f);
+}
+
 TEST(ViewCamera, SpriteDepthFallsWithHeightAndRisesUpTheScreen) {
   CViewCamera camera;
   camera.SetViewport(1024.0f, 768.0f);
